When a composition plays a source stretch slower than normal, its last few frames blend in source sound from just after the stretch's end, so a loud sound trimmed off there can click. A speed-changed stretch should play sound from its own source range only, and a file's data past that range should not count towards its being cut short.

The speed-changed branch of `mix` interpolates between source frames `i` and `i + 1`, and it reads two frames past the last stretched position so that `i + 1` always has data. Nothing there knows where the segment's source range stops, because `Piece` stores only `sourceBegin` and `step`. When `step` is below 1, the last composition frames lie between the final source frame of the range and the one after it, which the edit left out.

Take a piece with `begin` 0, `end` 200, `sourceBegin` 0 and `step` 0.5, whose source range is frames 0 to 100, end excluded. At composition frame 199 the position is 99.5, so the present lines blend frame 99 with frame 100. If frame 99 is 0 and frame 100 is 0.8, the output at gain 1 is 0.4. With the range's end respected, the read stops at frame 100, both lookups land on frame 99 and the output is 0. At smaller steps more output frames are affected, and they lean further towards the outside sample.

I give `Piece` a `sourceEnd`, taken from the segment's source range in the same way as `sourceBegin`, and bound the read by it. Deriving the end from `step` and the piece's length would be shorter, but `begin` and `end` are rounded to whole frames, so the result could miss the real end. Zeroing the frames past the range would also keep the outside sound out, but it would pull the last frames towards silence, so I hold the final frame instead. Interpolation between two frames inside the range gives the same values as before.

Rounding can also put a window's first position at or past `sourceEnd`, so `s0` is held to the last frame of the range, and `sourceEnd` is always at least one frame after `sourceBegin`. That keeps the buffer non-empty even when it holds a single frame. The `needed` value passed to `read` is bounded too, so `sourcesMustLast` does not fail over frames outside the range. A test should slow down a stretch of silence that is followed in its source by a loud sample and expect zeros to the last frame. A second one should use a constant level at the end of a file and expect that level to hold.

@@ -34,6 +34,7 @@
     std::int64_t begin = 0, end = 0; // composition frames [begin, end)
     std::shared_ptr<const AssetTrack> source;
     std::int64_t sourceBegin = 0; // source frame at `begin`
+    std::int64_t sourceEnd = 1;   // just past the segment's last source frame, after sourceBegin
     // For example, 2 s of source played over 1 s gives step 2.
     double step = 1;              // source frames per composition frame
 };
@@ -101,21 +102,25 @@
             } else {
                 // A speed-changed stretch: source frames at the stretched positions, linearly between.
                 const double startPos = double(a - p->begin) * p->step;
-                const std::int64_t s0 = p->sourceBegin + static_cast<std::int64_t>(std::floor(startPos));
-                // Reads two frames past the last stretched position so every i + 1 lookup has
-                // data; needed leaves those two out. With step 2 over composition frames 0–100 of
-                // a piece starting at source 0, it reads source 0–202.
-                const std::int64_t s1 = p->sourceBegin + static_cast<std::int64_t>(std::ceil(double(b - p->begin) * p->step)) + 2;
+                const std::int64_t s0 = std::min(p->sourceBegin + static_cast<std::int64_t>(std::floor(startPos)), p->sourceEnd - 1);
+                const std::int64_t past = p->sourceBegin + static_cast<std::int64_t>(std::ceil(double(b - p->begin) * p->step));
+                // Reads two frames past the last stretched position for the i + 1 lookups, but
+                // never past the segment's source: what follows there was cut away. With step 2
+                // over composition frames 0–100 of a longer piece starting at source 0, it reads
+                // source 0–202; needed leaves the two extra frames out.
+                const std::int64_t s1 = std::min(past + 2, p->sourceEnd);
+                const std::int64_t last = s1 - s0 - 1;
                 source.resize(std::size_t(s1 - s0) * kChannels);
-                read(dec, s0, s1 - s0, s1 - 2);
+                read(dec, s0, s1 - s0, std::min(past, s1));
                 for (std::int64_t k = 0; k < b - a; ++k) {
                     const double pos = double(a + k - p->begin) * p->step - double(s0 - p->sourceBegin);
-                    // Clamping keeps i + 1 inside the read buffer; f is the fraction of the way
-                    // from frame i to i + 1.
-                    const std::int64_t i = std::clamp<std::int64_t>(static_cast<std::int64_t>(pos), 0, s1 - s0 - 2);
+                    // f is the fraction of the way from frame i to frame j, the next one; at the
+                    // end of the segment's source both are its last frame, which is held.
+                    const std::int64_t i = std::clamp<std::int64_t>(static_cast<std::int64_t>(pos), 0, last);
+                    const std::int64_t j = std::min(i + 1, last);
                     const float f = static_cast<float>(std::clamp(pos - double(i), 0.0, 1.0));
                     for (int c = 0; c < kChannels; ++c) {
-                        const float x = source[i * kChannels + c], y = source[(i + 1) * kChannels + c];
+                        const float x = source[i * kChannels + c], y = source[j * kChannels + c];
                         out[k * kChannels + c] += (x + (y - x) * f) * g[k];
                     }
                 }
@@ -157,6 +162,7 @@
                 if (p.end <= p.begin) continue;
                 p.source = s.source;
                 p.sourceBegin = frameAt(s.sourceRange.start);
+                p.sourceEnd = std::max(p.sourceBegin + 1, frameAt(s.sourceRange.end()));
                 const double target = s.target.duration.toSeconds(), src = s.sourceRange.duration.toSeconds();
                 // Equal durations, or a target of no length, read at step 1.
                 p.step = (target > 0 && src != target) ? src / target : 1.0;
